The junk scanner tests mostly compare a path and a kind, so much of what the rest of the program relies on goes unchecked. Please pin down:
- the file record carried by a finding, which removal uses to recognise the listed file, including when that file has since changed or gone;
- what a scan finds with one kind of junk switched on alone;
- the full result when read-only and system files are skipped;
- which options count as wanting profile shortcuts only;
- a stop in the middle of a direct scan;
- that the threaded search reports what a direct scan does and measures its folders when given no total.

The scan is only the first half of the job. A `JunkFinding` is shown as a row, but it also carries what the listing showed of the file: the name length, attributes, own size, last-write time, volume and file ids. `Record()` turns that into a `sys::FileRecord`, and the removal acts on that record rather than on the path alone. If one of these fields is filled wrongly, the rows still look right and the mistake shows up only when a file is refused or mistaken at removal.

The first scanner test already keeps the findings next to the rows. After `EXPECT_EQ(rows, expected)` it loops over them, but the loop starts by looking at the size of `a.tmp` and then goes on to `dead.lnk`. None of that touches the record. This loop is the natural place to check every finding, because the tree gives masked files, zero-length files, a dead shortcut, and a read-only and a system file in one scan.

I put the record check in a helper, `ExpectRecordOfTheFile`, because the threaded search needs the same check. It first asserts that `nameLength` is not longer than the path, since `Record()` splits the path with `substr` and would throw on a larger value. It then compares the folder and name with what `sys::ExtractFilePath` and `sys::ExtractFileName` give. For a finding at `...\sub\deeper\B.BAK` the folder must end in `\sub\deeper\` and the name must be `B.BAK`. A `nameLength` that is one too small would give `.BAK` as the name while the row itself stayed correct.

For the identity I let `sys::ExactFile::Open` decide instead of comparing ids by hand. It is the check that exact removal is built on, and it answers `kSame` only when the entry at the path is the plain file that the record describes. Comparing against my own reading of the ids would repeat that logic in the test and could disagree with it. I do compare the size with `sys::FileSize` and the read-only and system bits with `GetFileAttributesW`. The size comparison gives a clearer failure message, and the attributes are not among the things `EntryCheck` names.

A record that always passes would be worthless, so a second test covers the opposite direction. It scans three `.tmp` files holding `old`, then writes a longer text into one, deletes another and leaves the third alone. Opening the three records must give `kChanged`, `kGone` and `kSame`. The rewritten file changes from 3 bytes to 14, so the result does not depend on how finely the file system stores last-write times. I collect the answers in a map and compare the whole map, because a plain look-up of a missing key would default to the first enumerator, which is `kSame`.

The check of `skipReadOnlySystem` is weaker than it looks. It asserts that `readonly.tmp` and `system.tmp` are missing and that `a.tmp` is present. If the flag also dropped `zero.txt` or `profiles\dead.lnk`, all three assertions would still hold. The expected map of the full scan is at hand, so I erase the two protected files from it and compare the whole map. The equality covers the three old assertions, because `a.tmp` stays in the map and the other two names are gone from it, and it also fails on any other lost or extra row.

The full scan switches all kinds on at once, which shows how they rank but not that each works by itself. `zero.tmp` is the interesting file: with masks on it is reported as `*.tmp`, so its length never matters. With only zero length on, it has to appear as `zero`, together with `zero.txt` and `profiles\zero.lnk`. With only masks on, the map must hold the seven masked files and neither of the other two zero-length files nor a shortcut.

For dead shortcuts alone I am deliberately less strict. `profiles\zero.lnk` is an empty file with a shortcut's extension, and I have no firm statement of how the system judge treats it when zero-length files are not wanted. I therefore require that `profiles\dead.lnk` is reported, that `profiles\alive.lnk` is not, and that any row there is has the kind `dead link`. This still fails if a mask or zero-length row leaks through, without fixing a behaviour nobody has decided.

`OnlyProfileShortcuts()` depends on four options. The present lines assert it true for the one right combination, then flip `zeroLength` and set it back to false, and after that switch off `shortcutsOnlyInProfiles`. `byMask` and `deadShortcuts` are set but never flipped. If the function ignored `byMask`, a search that also wants masks would count as profiles only, and the test would not notice. Two more flips close that, each set back before the next so that every assertion tests a single option.

Stopping deserves a test without threads. `Scan` promises false when stopped, yet `ScanRows` only ever expects true. In the new test the sink calls `RequestStop` on the second of five findings. The scan must then return false and `found` must be 2, because the stop has to take effect before the next file is handed over. Stopping at the second rather than the first finding also shows that the walk was really running, and the three files left over make sure there is something to stop before.

The same test then calls `Reset(0)` on the control and scans again with the same scanner. The request must be gone and all five files must be found. This matters because a stop flag that survived `Reset` would make every later search end at once. It also shows that a scanner interrupted halfway keeps no state that spoils the next walk of the same folder.

For the worker I want a direct comparison rather than another planted expectation. The new `JunkSearch` test scans the junk tree on the calling thread, runs the search with the same options and compares the findings one by one, in order: path, kind, mask and icon name, plus the record check. `OnFound` is documented as giving rows in walk order, and the tree does not change between the two walks, so comparing by index is fair. The callback also fails if a batch arrives after `OnFinished`, since the finish is meant to be the last report.

The last test starts a search with a total of -1, which asks the worker to measure the folders itself. The tree holds 10 KB and 6 KB of files that are not junk. Afterwards the total must be above zero and the total minus the remaining kilobytes must be 16. I check the walked amount exactly but only require the measured total to be positive, because the contract says that the folders are measured and not how the figure is rounded.

The only new include is `sys/exact_file.h`, for `ExactFile` and `EntryCheck`. I also bring the opening comment up to date, since it says that the `JunkSearch` tests drive the worker through a gate, and that fits only the pause test once the new ones exist. Everything here is limited to the tests, so the scanner, the search and the removal behave exactly as they do now.

@@ -2,8 +2,10 @@
  * Tests the junk scanner, the exclusion list it uses for folder and file exceptions, the megabyte
  * text, the fixed-drive query and the threaded junk search. Most scanner tests plant a tree with
  * cleantest helpers, run ScanRows and compare the rows, keyed by path below the scanned folder,
- * with an expected map. The JunkSearch tests drive the worker through a gate inside the shortcut
- * judge, so a walk can be held at a known file while Pause, Continue and Stop are called. Rows and
+ * with an expected map. Findings are also checked as the removal takes them: the record of each must
+ * open exactly the file that was listed. The JunkSearch test of pausing drives the worker through a
+ * gate inside the shortcut judge, so a walk can be held at a known file while Pause, Continue and
+ * Stop are called; the others let it run and look at what it reported. Rows and
  * finish reports reach the callbacks only through the UI queue, which is why those tests pump it.
  */
 #include "cleanmanager/engine/disk_scan.h"
@@ -20,6 +22,7 @@
 #include "support/pump.h"
 #include "support/shortcuts.h"
 #include "support/temp_folder.h"
+#include "sys/exact_file.h"
 #include "sys/files.h"
 #include "sys/folder_walker.h"
 #include "sys/shell.h"
@@ -55,6 +58,21 @@
   return rows;
 }
 
+// What the removal gets of a finding: a record that names, describes and opens exactly the listed file.
+void ExpectRecordOfTheFile(const JunkFinding& finding) {
+  SCOPED_TRACE(finding.path);
+  // Record() cuts the path at the name, so a longer name length would throw there.
+  ASSERT_LE(finding.nameLength, finding.path.size());
+  sys::FileRecord record = finding.Record();
+  EXPECT_EQ(record.folder, sys::ExtractFilePath(finding.path));
+  EXPECT_EQ(record.name, sys::ExtractFileName(finding.path));
+  EXPECT_EQ(static_cast<int64_t>(record.size), sys::FileSize(finding.path));
+  const DWORD guarded = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM;
+  EXPECT_EQ(record.attributes & guarded, GetFileAttributesW(sys::Widen(finding.path).c_str()) & guarded);
+  // The identity, size and time are compared by the check that guards a removal.
+  EXPECT_EQ(sys::ExactFile::Open(record).Check(), sys::EntryCheck::kSame);
+}
+
 JunkScanOptions AllKinds(const std::string& profilesRoot) {
   JunkScanOptions options;
   // All three kinds are on, so the one tree shows how they rank against each other, such as a
@@ -94,6 +112,7 @@
   // exceptions, must not be reported.
   EXPECT_EQ(rows, expected);
   for (const JunkFinding& finding : findings) {
+    ExpectRecordOfTheFile(finding);
     if (finding.path.ends_with("a.tmp")) {
       EXPECT_EQ(finding.size, 5u);
     } else if (finding.path.ends_with("dead.lnk")) {
@@ -107,12 +126,35 @@
   }
 
   JunkScanOptions skipping = AllKinds(tree.Path() + "\\profiles");
-  // With this flag the read-only and system .tmp files drop out while the ordinary a.tmp stays.
+  // With this flag the read-only and system .tmp files drop out while every other row stays.
   skipping.skipReadOnlySystem = true;
   rows = ScanRows(tree.Path(), skipping);
-  EXPECT_FALSE(rows.count("readonly.tmp"));
-  EXPECT_FALSE(rows.count("system.tmp"));
-  EXPECT_TRUE(rows.count("a.tmp"));
+  expected.erase("readonly.tmp");
+  expected.erase("system.tmp");
+  EXPECT_EQ(rows, expected);
+}
+
+// A finding outlives its scan; its record tells a file that changed or went in the meantime.
+TEST(JunkScanner, RecordsTellFilesThatChangedSinceTheScan) {
+  TempFolder tree;
+  for (const char* name : {"grown.tmp", "gone.tmp", "same.tmp"}) tree.Write(name, "old");
+  std::vector<JunkFinding> findings;
+  ScanRows(tree.Path(), AllKinds(""), &findings);
+  ASSERT_EQ(findings.size(), 3u);
+
+  // Another length, so the change shows even where the write times are coarse.
+  tree.Write("grown.tmp", "old and longer");
+  ASSERT_TRUE(sys::DeleteFile(tree.Path() + "\\gone.tmp"));
+  std::map<std::string, sys::EntryCheck> checks;
+  for (const JunkFinding& finding : findings) {
+    checks[sys::ExtractFileName(finding.path)] = sys::ExactFile::Open(finding.Record()).Check();
+  }
+  std::map<std::string, sys::EntryCheck> expected = {
+      {"grown.tmp", sys::EntryCheck::kChanged},
+      {"gone.tmp", sys::EntryCheck::kGone},
+      {"same.tmp", sys::EntryCheck::kSame},
+  };
+  EXPECT_EQ(checks, expected);
 }
 
 TEST(JunkScanner, ShortcutsOutsideTheProfilesRootAreNotJudged) {
@@ -138,6 +180,34 @@
   EXPECT_FALSE(rows.count("outside_dead.lnk"));
   // An empty folder to scan gives no rows and still lets Scan return true, as ScanRows expects.
   EXPECT_TRUE(ScanRows("", options).empty());
+}
+
+// One kind switched on alone finds its own files and nothing of the kinds that are off.
+TEST(JunkScanner, EachKindAloneFindsOnlyItsOwnFiles) {
+  TempFolder tree;
+  cleantest::JunkTree junk(tree);
+  const JunkScanOptions all = AllKinds(tree.Path() + "\\profiles");
+
+  JunkScanOptions options = all;
+  options.zeroLength = options.deadShortcuts = false;
+  std::map<std::string, std::string> expected = {
+      {"a.tmp", "*.tmp"},     {"sub\\deeper\\B.BAK", "*.bak"}, {"~word.doc", "~*.*"},    {"bx.old", "[abc]x.old"},
+      {"zero.tmp", "*.tmp"}, {"readonly.tmp", "*.tmp"},       {"system.tmp", "*.tmp"},
+  };
+  EXPECT_EQ(ScanRows(tree.Path(), options), expected);
+
+  options = all;
+  options.byMask = options.deadShortcuts = false;
+  // Without the masks zero.tmp is found by its length.
+  expected = {{"zero.tmp", "zero"}, {"zero.txt", "zero"}, {"profiles\\zero.lnk", "zero"}};
+  EXPECT_EQ(ScanRows(tree.Path(), options), expected);
+
+  options = all;
+  options.byMask = options.zeroLength = false;
+  auto rows = ScanRows(tree.Path(), options);
+  EXPECT_EQ(rows["profiles\\dead.lnk"], "dead link");
+  EXPECT_FALSE(rows.count("profiles\\alive.lnk"));
+  for (const auto& [path, kind] : rows) EXPECT_EQ(kind, "dead link") << path;
 }
 
 // A target whose path holds letters outside the ANSI code page is judged by its real path; one that no
@@ -172,6 +242,12 @@
   // True only while masks and zero length are both off, dead shortcuts on and limited to the
   // profiles; each change below breaks one of these.
   EXPECT_TRUE(options.OnlyProfileShortcuts());
+  options.byMask = true;
+  EXPECT_FALSE(options.OnlyProfileShortcuts());
+  options.byMask = false;
+  options.deadShortcuts = false;
+  EXPECT_FALSE(options.OnlyProfileShortcuts());
+  options.deadShortcuts = true;
   options.zeroLength = true;
   EXPECT_FALSE(options.OnlyProfileShortcuts());
   options.zeroLength = false;
@@ -192,6 +268,27 @@
   // Scanned directly, the same folder gives its row, so the empty result above comes from not
   // crossing the link.
   EXPECT_EQ(rows["behind_link.tmp"], "*.tmp");
+}
+
+// A stop asked for while a finding is handed over ends the walk before the next file.
+TEST(JunkScanner, StopEndsTheWalkAfterTheFindingAtHand) {
+  TempFolder tree;
+  for (int i = 0; i < 5; ++i) tree.Write(cleantest::Numbered("f", i, ".tmp"), "x");
+  JunkScanOptions options = AllKinds("");
+  ScanControl control;
+  JunkScanner scanner(options, cleantest::TestJudge(), control);
+  int found = 0;
+  EXPECT_FALSE(scanner.Scan(tree.Path(), [&](JunkFinding&&) {
+    if (++found == 2) control.RequestStop();
+  }));
+  EXPECT_EQ(found, 2);
+
+  // Reset takes the request back, and the same scanner then walks the whole tree.
+  control.Reset(0);
+  EXPECT_FALSE(control.StopRequested());
+  found = 0;
+  EXPECT_TRUE(scanner.Scan(tree.Path(), [&](JunkFinding&&) { ++found; }));
+  EXPECT_EQ(found, 5);
 }
 
 TEST(JunkScanner, ProgressCountsWalkedAndExcludedKilobytes) {
@@ -422,5 +519,52 @@
   EXPECT_FALSE(reported);
 }
 
+// The worker hands over what a scan on the calling thread finds, in the same order.
+TEST(JunkSearch, ReportsWhatTheScannerFinds) {
+  TempFolder tree;
+  cleantest::JunkTree junk(tree);
+  JunkScanOptions options = AllKinds(tree.Path() + "\\profiles");
+  std::vector<JunkFinding> scanned, found;
+  ScanRows(tree.Path(), options, &scanned);
+  ui::UiThreadQueue queue;
+  JunkSearch search(queue);
+  bool finished = false;
+  search.OnFound = [&](std::vector<JunkFinding>& batch) {
+    EXPECT_FALSE(finished) << "rows after the finish";
+    for (JunkFinding& finding : batch) found.push_back(std::move(finding));
+  };
+  search.OnFinished = [&](bool stopped) {
+    EXPECT_FALSE(stopped);
+    finished = true;
+  };
+  ASSERT_TRUE(search.Start(options, cleantest::TestJudge(), {tree.Path()}, 100));
+  ASSERT_TRUE(uitest::PumpUntil([&] { return finished; }));
+  ASSERT_EQ(found.size(), scanned.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].path, scanned[i].path);
+    EXPECT_EQ(found[i].kind, scanned[i].kind) << found[i].path;
+    EXPECT_EQ(found[i].mask, scanned[i].mask) << found[i].path;
+    EXPECT_EQ(found[i].iconName, scanned[i].iconName) << found[i].path;
+    ExpectRecordOfTheFile(found[i]);
+  }
+}
+
+// With a total below 0 the worker measures the folders itself, so the progress has one to count against.
+TEST(JunkSearch, MeasuresTheFoldersWhenNoTotalIsGiven) {
+  TempFolder tree;
+  tree.Write("big.dat", std::string(10 * 1024, 'x'));
+  tree.Write("sub\\more.dat", std::string(6 * 1024, 'x'));
+  ui::UiThreadQueue queue;
+  JunkSearch search(queue);
+  bool finished = false;
+  search.OnFound = [&](std::vector<JunkFinding>& batch) { EXPECT_TRUE(batch.empty()) << "no junk is planted"; };
+  search.OnFinished = [&](bool) { finished = true; };
+  ASSERT_TRUE(search.Start(AllKinds(""), cleantest::TestJudge(), {tree.Path()}, -1));
+  ASSERT_TRUE(uitest::PumpUntil([&] { return finished; }));
+  EXPECT_GT(search.Control().TotalKB(), 0);
+  // Both files count as walked, junk or not.
+  EXPECT_EQ(search.Control().TotalKB() - search.Control().RemainingKB(), 10 + 6);
+}
+
 }  // namespace
 }  // namespace cleanmanager
